The filesystem benchmarks time turning wide path text into a narrow string, but not turning narrow text into wide. Building a path from narrow text is an ordinary use, so add that direction for both quill and the standard library to make its cost comparable.

The conversion benchmarks here go one way. `std_to_narrow` starts from a `std::wstring` and times `sfs::path(text).string()`, and it is registered next to `quill_to_narrow`. Neither name covers narrow text coming in. That direction has its own cost: the quill path stores wide text, so a `std::string` passed to its constructor is converted at once through the path locale's facet. A slowdown in that decoding would probably go unnoticed in these figures.

I want a second pair, `quill_from_narrow` and `std_from_narrow`, both starting from a `std::string` built from `narrow_text` before the loop, so that setup stays out of the timing. The two bodies cannot be identical if the work is to be comparable. For quill, `qfs::path(text)` already does the conversion, so constructing the path is enough. On Linux the standard path keeps narrow text, so constructing it alone would convert nothing, and the standard side has to call `wstring()` as well. Calling `wstring()` on the quill side would only return a reference to text that is already wide, so I leave it out and explain the asymmetry in a comment.

The quill side also needs a known facet, because under the process's default locale the result would depend on the environment. I install `utf8_codecvt_facet` through `qfs::path::imbue` before the loop and put the previous locale back after it, so benchmarks that run later see the locale they had before. The standard side needs no such setup. It still builds a whole path each round, so the ratio covers construction plus conversion on both sides, not the facet in isolation.

The effect shows in what can be selected. Today a filter of `from_narrow` matches no registered name, while `to_narrow` matches `quill_to_narrow` and `std_to_narrow`. With the new pair, `from_narrow` selects `quill_from_narrow` and `std_from_narrow`, and `to_narrow` still selects the same two as before. Timings are not something to assert on, so the check worth making is that the program builds and that both new names run to completion.

@@ -115,6 +115,24 @@
         benchmark::DoNotOptimize(sfs::path(text).string());
 }
 
+// Narrow text to wide, the other way through the UTF-8 facet. The path here
+// converts when it is built; on Linux the standard path keeps narrow text and
+// converts in wstring(), so only that side calls it.
+void quill_from_narrow(benchmark::State& state) {
+    std::locale const previous =
+        qfs::path::imbue(std::locale(std::locale(), new qfs::detail::utf8_codecvt_facet));
+    std::string const text(narrow_text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qfs::path(text));
+    qfs::path::imbue(previous);
+}
+
+void std_from_narrow(benchmark::State& state) {
+    std::string const text(narrow_text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sfs::path(text).wstring());
+}
+
 } // namespace
 
 BENCHMARK(quill_iterate);
@@ -129,3 +147,5 @@
 BENCHMARK(std_append);
 BENCHMARK(quill_to_narrow);
 BENCHMARK(std_to_narrow);
+BENCHMARK(quill_from_narrow);
+BENCHMARK(std_from_narrow);
